The flasher test helpers hide their own setup failures. If the progress window or the image file cannot be created, or the image is not fully written, the test carries on and fails later for a misleading reason, or even passes. An exception thrown by work that runs on the worker thread ends the whole test process. A test should instead stop with an exception that names the failed setup step, the file where there is one, and the Windows error. Also report an unusable temporary folder path and a "missing" image path that exists. Working setups must behave as before.

The helpers prepare the surroundings of a flash: a message-only window for progress, an image file in the temporary folder, a path where no file exists, and a worker thread. Each of these rests on Windows calls that can fail, and today the results are either ignored or checked only to skip the next step. The test then works with a half-built surrounding and is not told so.

The `ImageFile` constructor is the clearest case. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the block that writes is skipped and the constructor ends normally, with `m_path` naming a file that does not exist. When `WriteFile` fails, its result is dropped and `written` is never read, so a full disk can leave a short or empty file behind. In both cases the object looks usable.

The consequence is worse than an unclear failure. The image loader gives length 0 for a file it cannot open, and the flashers refuse images of 10 bytes or fewer. A test that expects such a refusal can therefore probably pass although its image was never written. A test of a normal flash fails instead, but its message points at the flasher and not at the disk.

The progress window has the same weakness. `RegisterClassW` is called without looking at its result, because it fails harmlessly for the second window. That reasoning covers one error code, yet every other error is swallowed with it. If `CreateWindowExW` then returns null, `m_window` stays null, and progress is only posted when there is a window to post to. The list of percentages stays empty, and a check that percentages never fall is satisfied by an empty list.

I want these failures to surface where they happen. Constructors have no return value, and an added status query would have to be declared for callers and then remembered by each test. An exception fits better: it stops the test before the flasher is involved, and existing calls need no new argument or check. The test framework probably reports an escaped `std::exception` with its `what()` text, which is where the explanation belongs.

For the type I choose `std::system_error` with `std::system_category()`. It keeps the Windows error as a code and adds the system's description to the text. I also put the number into my own part of the message, because a number is easy to look up and does not depend on the language of the system. One small function, `FailSetup`, does the throwing, so the messages share one form.

The image path is a wide string while exception text is narrow, so `Narrow` converts it to UTF-8. The last error has to be read before any of this text is built, since the conversion is itself a Windows call and may overwrite it. For that reason each failing branch that needs `GetLastError()` reads it first and passes the value on.

Take a temporary folder setting that points to a deleted directory, and an image of 64 bytes. `GetTempPathW` does not check that the folder exists, so `CreateFileW` fails with error 3. Under the present lines the constructor returns and the flash runs against a path without a file. Under the new lines the constructor throws, and the text starts with "flasher test setup: creating the image file", followed by the path, then ", error 3" and the system's description.

Writing needs more care, because a constructor that throws does not get its destructor run. `~ImageFile` is what deletes the file, so a failed write would leave a fragment in the temporary folder. The constructor closes the handle, deletes the file itself and only then throws. The order matters, since the file is opened without sharing and cannot be deleted while that handle is open. If `WriteFile` reports success but moves fewer bytes than asked, I treat that as `ERROR_WRITE_FAULT`. An empty image remains valid: nothing is written and the file has length 0.

Both path helpers call `GetTempPathW` and ignore its result. If it fails, `folder` can remain empty and the file name becomes relative to the current directory. I move the call into `TempFolder`, which rejects a result of 0 and a result of `MAX_PATH` or more. With a buffer of `MAX_PATH` characters, a successful result is at most `MAX_PATH - 1`, because the terminator is not counted; a larger result is the size the buffer would have needed. The file names themselves keep their present form.

`MissingImagePath` promises a path where no file exists but only composes a name from the process id. A leftover file under that name would quietly turn a missing-file test into something else. I ask `GetFileAttributesW` and throw with `ERROR_FILE_EXISTS` when it finds anything there. Deleting the file would be the other choice, but the helper did not create it, and a report is safer than removing something of unknown origin.

The worker is the remaining place. `RunOnWorker` hands `work` straight to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. A helper that throws inside the work would thus take every remaining test down with it, which defeats the purpose. I catch on the worker, keep a `std::exception_ptr`, and rethrow on the calling thread. The join comes before the read, so the pointer needs no lock. The rethrow comes after the final `PumpPending()`, so messages posted before the failure are still dispatched.

Catching has a cost: a debugger that stops only at termination no longer stops at the throwing line, though breaking on thrown exceptions still does. I accept that for a named failure in one test. The lambda refers to `work` where the thread used to hold a copy, and that is safe because `RunOnWorker` does not return before the thread is joined.

In a sound environment nothing a test observes should change: the second progress window still meets `ERROR_CLASS_ALREADY_EXISTS` and carries on, and the image holds the same bytes. Worth pinning down are that work which throws `std::runtime_error` reaches the caller of `RunOnWorker` as that same type, that two progress windows can be made one after the other, and that an empty image gives an existing file of length 0. A test that points the temporary folder at a missing directory could cover the creation failure, provided it restores the setting afterwards.

@@ -1,7 +1,10 @@
 #include "FlasherTestSupport.h"
 
 #include <cwchar>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "FirmwareImage.h"
@@ -33,6 +36,45 @@
 }
 
 const wchar_t* kWindowClass = L"FlasherTestProgress";
+
+// Stops the test when its surroundings cannot be prepared. The text names the step and the number
+// of the Windows error; system_error adds the system's description. Callers read GetLastError
+// before they build the step's text, since that may change it.
+[[noreturn]] void FailSetup(const std::string& step, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "flasher test setup: " + step + ", error " + std::to_string(error));
+}
+
+// UTF-8 text for an exception message, which holds narrow characters.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size > 0 ? size : 0, '\0');
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The temporary folder, ending with a backslash as GetTempPathW gives it.
+std::wstring TempFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        FailSetup("finding the temporary folder", error);
+    }
+    // For a buffer that is too small the result is the size needed, not the length copied.
+    if (length >= MAX_PATH) FailSetup("fitting the temporary folder's path", ERROR_INSUFFICIENT_BUFFER);
+    return folder;
+}
+
+// Returns the Windows error, ERROR_SUCCESS when all bytes were written.
+DWORD WriteAll(HANDLE file, const Bytes& bytes) {
+    if (bytes.empty()) return ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return GetLastError();
+    if (written != bytes.size()) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
 }  // namespace
 
 void RecordMessageBoxes() {
@@ -64,9 +106,18 @@
     windowClass.lpfnWndProc = &ProgressWindow::WindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassW(&windowClass);  // fails harmlessly when already registered
+    if (!RegisterClassW(&windowClass)) {
+        const DWORD error = GetLastError();
+        // Harmless: an earlier window of this process has registered the class.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) FailSetup("registering the progress window's class", error);
+    }
     // Passing this lets WindowProc tie the window to its object during creation.
     m_window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, this);
+    if (!m_window) {
+        // Without a window no progress would arrive, and an empty list passes some checks.
+        const DWORD error = GetLastError();
+        FailSetup("creating the progress window", error);
+    }
 }
 
 ProgressWindow::~ProgressWindow() {
@@ -90,36 +141,54 @@
 }
 
 void RunOnWorker(const std::function<void()>& work) {
-    std::thread worker(work);
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        // An exception that left the thread's function would end the whole test process.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     JoinWhilePumping(worker, INFINITE);
     // Messages posted just before the worker ended may still be queued after the join, so they are
     // dispatched here.
     PumpPending();
+    // Thrown again on the test thread, after the messages posted before the failure were handled.
+    if (failure) std::rethrow_exception(failure);
 }
 
 ImageFile::ImageFile(const Bytes& bytes) {
     // The counter separates files within one process, and the process id separates test processes
     // running side by side.
     static std::atomic<int> counter{0};
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    m_path = std::wstring(folder) + L"flasher_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+    m_path = TempFolder() + L"flasher_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
              std::to_wstring(++counter) + L".bin";
     HANDLE file = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        if (!bytes.empty()) WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        // Opened without sharing, the file must be closed before the flasher can read it.
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        FailSetup("creating the image file " + Narrow(m_path), error);
+    }
+    const DWORD writeError = WriteAll(file, bytes);
+    // Opened without sharing, the file must be closed before the flasher can read it.
+    CloseHandle(file);
+    if (writeError != ERROR_SUCCESS) {
+        // The destructor does not run after a throw from here, so the partial file is deleted now.
+        DeleteFileW(m_path.c_str());
+        FailSetup("writing the image file " + Narrow(m_path), writeError);
     }
 }
 
 ImageFile::~ImageFile() { DeleteFileW(m_path.c_str()); }
 
 std::wstring MissingImagePath() {
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    return std::wstring(folder) + L"flasher_test_missing_" + std::to_wstring(GetCurrentProcessId()) + L".bin";
+    const std::wstring path =
+        TempFolder() + L"flasher_test_missing_" + std::to_wstring(GetCurrentProcessId()) + L".bin";
+    // Nothing here creates such a file, so one that exists is reported and not deleted.
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        FailSetup("choosing a path without a file, " + Narrow(path), ERROR_FILE_EXISTS);
+    }
+    return path;
 }
 
 Bytes ImagePattern(size_t size) {
